A command can reply with a JSON value that came from a failed parse, either as the whole reply or somewhere inside it. Such a discarded value has no JSON form, so the script built for the reply is not valid JavaScript. It does not run, and the page's call is left without an answer. The call should be rejected instead, with an error that says whether the command's result or its error was invalid and, for a nested value, where it sits. This applies to both successful and failing replies. Scripts for other replies must stay exactly as they are.

`reply_script` builds one line of JavaScript from the callback id, the `ok` flag and the text that `value.dump` returns. It relies on that text being JSON, because JSON is also an expression that can stand as the third argument of `resolve`. The `error_handler_t::replace` argument already takes care of strings that are not valid UTF-8. One kind of value still breaks the assumption, namely a discarded one.

In nlohmann's library, a discarded value is what `Json::parse` returns when exceptions are turned off and the input is malformed. It is an ordinary `Json` object, so a command can return it by mistake or place it in a larger object without any complaint. `dump` does not throw on it either. It writes the bare text `<discarded>`, which is neither JSON nor JavaScript.

Take `reply_script(3, true, value)` where `value` is an object whose `config` member is discarded. Today the result is `window.__WEBVIEW_IPC__.resolve(3, true, {"config":<discarded>});`. That is a syntax error, so nothing in the line runs, and `resolve` is not called for callback 3. Unless the page has a timeout of its own, it probably waits forever, and the command's author gets no hint about which part of the reply was wrong. With the new code the same call gives `window.__WEBVIEW_IPC__.resolve(3, false, "the command's result is not valid JSON at /config");`, which runs and rejects the call.

I reject the call rather than put `null` in the place of the discarded value. A `null` would make the script valid, but the page would then see a success with a hole in it and could not tell that hole from a `null` the command meant to send. A discarded value is a mistake on the native side, and a rejection that names the place is the quickest way to find it.

Searching the dumped text for `<discarded>` looks cheaper, but it is wrong. A string in a reply may legitimately contain those characters, and `dump` leaves them readable inside the quotes. The check therefore has to look at the values. `find_discarded` walks arrays and objects and stops at the first discarded value it meets. It is recursive, with one call per nesting level, which is also how `dump` works, so it brings no new kind of limit. The extra pass visits each value once, which should be small next to formatting the same values as text.

For the location I use the library's own `json_pointer`. It escapes `/` and `~` in member names, so a key such as `a/b` appears as `/a~1b` and cannot be mistaken for two levels. The pointer is put together only on the way back from a hit, so a reply without discarded values allocates no path pieces for its members or indexes. If the whole reply is discarded, the pointer is empty, and the message then ends after "is not valid JSON" instead of carrying a dangling "at".

A failing reply needs the same care, because its error value goes through the same `dump`. If `ok` is already false, the call stays rejected, but the message speaks of the command's error instead of its result. For example, `reply_script(4, false, value)` with a discarded `value` gives `<discarded>` as the third argument today, and will give the string "the command's error is not valid JSON". The rest of a partly invalid error object is lost in that case. I accept this, since today none of it reaches the page either.

I move the string building into `settle_script` unchanged and let `reply_script` decide what goes into it. The replacement error is a plain string, so it cannot contain a discarded value and needs no second check. A member name in the location may hold non-ASCII or malformed text. It passes through the same `dump` arguments as any other value, so it comes out as ASCII with replacement characters where needed, and the script keeps the form that the header promises.

The signature of `reply_script` stays the same, so the bridge and the fuzzer call it as before. For a value without discarded parts, `find_discarded` returns `std::nullopt` and the same concatenation runs with the same arguments. The existing expectation for `Json("Command x not found")` with callback 3 therefore still gets the same script.

Tests should pin down four things: a discarded value as the whole reply, one inside an object inside an array so that the location has both an index and a name, a member name containing `/`, and a discarded value with `ok` set to false. One more case should send the ordinary string `<discarded>` with `ok` set to true and expect it to arrive as a success, because that is the case a text search would get wrong.

@@ -56,6 +56,39 @@
   return out;
 }
 
+// The place of the first discarded value in `value`, if it holds one. Such a
+// value is what Json::parse without exceptions returns for malformed input.
+std::optional<Json::json_pointer> find_discarded(const Json& value) {
+  if (value.is_discarded()) return Json::json_pointer();
+  if (value.is_array()) {
+    std::size_t index = 0;
+    for (const Json& item : value) {
+      if (const auto inner = find_discarded(item)) return Json::json_pointer() / index / *inner;
+      ++index;
+    }
+  } else if (value.is_object()) {
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      if (const auto inner = find_discarded(member.value())) return Json::json_pointer() / member.key() / *inner;
+    }
+  }
+  return std::nullopt;
+}
+
+// What the page is told instead of a reply with a discarded value at `place`.
+std::string invalid_reply_error(bool ok, const Json::json_pointer& place) {
+  std::string error = ok ? "the command's result is not valid JSON" : "the command's error is not valid JSON";
+  // The place is empty when the whole reply is discarded.
+  if (!place.empty()) error += " at " + place.to_string();
+  return error;
+}
+
+// `value` must hold no discarded value: dump() writes those as a bare
+// `<discarded>`, a syntax error that keeps the whole script from running.
+std::string settle_script(std::uint64_t callback, bool ok, const Json& value) {
+  return "window.__WEBVIEW_IPC__.resolve(" + std::to_string(callback) + (ok ? ", true, " : ", false, ") +
+         value.dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace) + ");";
+}
+
 }  // namespace
 
 PageMessage parse_page_message(std::string_view text, std::size_t max_bytes) {
@@ -92,8 +125,11 @@
 }
 
 std::string reply_script(std::uint64_t callback, bool ok, const Json& value) {
-  return "window.__WEBVIEW_IPC__.resolve(" + std::to_string(callback) + (ok ? ", true, " : ", false, ") +
-         value.dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace) + ");";
+  // A reply that has no JSON form rejects the call, so that it is still answered.
+  if (const auto place = find_discarded(value)) {
+    return settle_script(callback, /*ok=*/false, Json(invalid_reply_error(ok, *place)));
+  }
+  return settle_script(callback, ok, value);
 }
 
 Origin origin_of_page(std::string_view page_uri) {
